With the frame counter switched on, the speech line shows the frame rate in front of the typed text only when the line is 8-bit. A player whose speech line is drawn in the Unicode font gets no reading, although the option is on. Please show the same reading in front of the wide line, in the line's own colour and outline. The typed text should not shift sideways as the reading changes between one, two and three digits. With the counter off the wide line must look as it does today, and the 8-bit line must not change in either case.

The frame counter is an option that only one of the two setters honours. `SetText` tests `g_FrameCounter` and, when it is set, passes the text through `FrameCounterLine`, which puts the reading in front. `SetWideText` selects the bark font, measures the bare text, sizes the frame and draws, and it never looks at the option. The speech line is created and redrawn as wide or 8-bit according to `g_UnicodeSpeech`, so a player with Unicode speech turns the counter on and sees nothing.

The reading itself is already right for both cases: frames per second since the previous redraw, padded on the left with spaces to three characters and followed by " fps ". What ties it to the 8-bit line is only that `FrameCounterLine` takes the text and returns the joined string. I let the function return just the reading, under the name `FrameCounterText`, and `SetText` does the joining. The 8-bit string therefore stays the same, character for character.

The obvious way for the wide line is to join the reading and the text there too and to leave the rest alone. Two properties of the Unicode fonts speak against it. The first is width: padding with spaces keeps the text in place only if a space is as wide as a digit. The space width in these fonts is a setting of its own and digit advances come from the glyphs, so the typed text would move whenever the reading gains or loses a digit.

The second is height. `MeasureText` reports 18 for fonts 0 to 2, but for the other fonts it takes the height of the first glyph plus 1, with '!' standing in for a leading space. In a joined string the first unit belongs to the reading, so the typed text would no longer have any say in the height, and a text whose first letter is taller than a digit could lose rows at the bottom.

So I give the reading a column of its own. `MakeWideFrameCounter` returns the reading as UTF-16 with a width and a height, all empty or zero while the option is off. The width is three times the widest advance among the space and the ten digits, plus the width of " fps ". The frame then takes the column plus the text in width, and the larger of the two heights. The reading is drawn at (1, 1) and the text starts at 1 plus the column width.

Take a font where a space advances 3 pixels, each digit 6, and " fps " 20, with a typed text that measures 100 x 18. Today the frame is 102 x 20 and the text starts at x 1, whether the counter is on or off. With the counter on, the column becomes 3 * 6 + 20 = 38, the frame 140 x 20, and the text starts at x 39. That holds for a reading of 25 and for one of 100. Joined strings would have started the text at 36 for the first and at 39 for the second.

A reading of 1000 or more needs four digits and does not fit three slots. For that case the column is the larger of the reserved width and the measured width of the reading, so in the same font it grows to 44 and the text moves right instead of being drawn over. Reserving a fourth slot all the time would leave a visible gap in ordinary use, and I do not think such a rare reading justifies it.

The measuring has to happen after `UnicodeFontScope` has selected the bark font, because the advances depend on the current font; the helper is therefore called just below the scope. Both draws use the same colour and the same clip rectangle, and `AddTextOutline` runs once over the finished frame, so the reading gets the same outline as the text. With the counter off the column is 0, its height is 0 and the extra draw is skipped, which leaves the same frame size, start position and pixels as now.

One thing still has to be checked. If the code that prepares the typed text cuts it to fit the view, it probably does not allow for the column, and then the end of a very long line can run past the right edge while the counter is on. The 8-bit line makes the same trade, since its reading also adds width, so I accept it here for a diagnostic option.

Tests should pin the wide line with the counter off, comparing width, height and pixels with the present result. With it on, they should drive the clock so that successive redraws give a two-digit and a three-digit reading, and expect the same frame width both times. An empty typed text with the counter on should still give a frame wide and high enough for the reading. An 8-bit case with the counter on guards the joined string.

@@ -3,7 +3,8 @@
  * constructor registers the gump in a file-wide pointer, links it and hands the text to one of two
  * setters, 8-bit or wide. Each setter raises the gump, measures the text, has the frame sized to
  * fit, then places the gump by its new height and draws. That order matters, since both position
- * and clip rectangle use the size just set.
+ * and clip rectangle use the size just set. While the frame counter is on, both setters show the
+ * frame rate in front of the text; the wide one gives it a column of its own.
  */
 #include "windows/world/overlays/speech_line_gump.h"
 
@@ -27,7 +28,7 @@
 uint32_t g_lastRedraw = 0;
 
 // The frame rate shown in front of the line: frames per second since the previous redraw.
-std::string FrameCounterLine(std::string_view text) {
+std::string FrameCounterText() {
     const uint32_t now = platform::GetTickCount();
     const uint32_t elapsed = now - g_lastRedraw;
     g_lastRedraw = now;
@@ -38,7 +39,35 @@
     if (counter.size() < 3) {
         counter.insert(0, 3 - counter.size(), ' ');
     }
-    return counter + " fps " + std::string(text);
+    return counter + " fps ";
+}
+
+// The frame rate in front of a wide line and the room it takes there; empty and 0 x 0 while the
+// frame counter is off.
+struct WideFrameCounter {
+    std::u16string text;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Measured in the current Unicode font, whose space and digits may all differ in width. The
+// column has room for three of the widest, so the typed text stands still while " 25 fps " turns
+// into "100 fps "; only a longer reading widens it.
+WideFrameCounter MakeWideFrameCounter() {
+    WideFrameCounter counter;
+    if (!g_FrameCounter) {
+        return counter;
+    }
+    const std::string reading = FrameCounterText();
+    counter.text.assign(reading.begin(), reading.end());
+    int32_t third = 0;
+    UnicodeFont::MeasureText(counter.text, counter.width, counter.height, third);
+    int32_t slot = UnicodeFont::CharWidth(u' ');
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        slot = std::max(slot, UnicodeFont::CharWidth(digit));
+    }
+    counter.width = std::max(counter.width, 3 * slot + UnicodeFont::TextWidth(u" fps "));
+    return counter;
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
 
 void CSpeechLineGump::SetText(std::string_view text, uint16_t hue, int32_t font) {
     BringToFront(true);
-    const std::string shown = g_FrameCounter ? FrameCounterLine(text) : std::string(text);
+    const std::string shown =
+        g_FrameCounter ? FrameCounterText() + std::string(text) : std::string(text);
     if (!CheckFontPresent(font)) {
         return;
     }
@@ -97,18 +127,25 @@
 void CSpeechLineGump::SetWideText(std::u16string_view text, uint16_t hue) {
     BringToFront(true);
     UnicodeFontScope scope(g_BarkFontNumber);
+    const WideFrameCounter counter = MakeWideFrameCounter();
     int32_t w = 0, h = 0, third = 0;
     UnicodeFont::MeasureText(text, w, h, third);
-    // The extra two pixels leave a one-pixel margin round text drawn at (1, 1), which is where the
-    // outline goes: text of 100 x 14 gets a frame of 102 x 16.
-    SetLineSize(w + 2, h + 2);
+    // The extra two pixels leave a one-pixel margin round a line drawn at (1, 1), which is where
+    // the outline goes: text of 100 x 14 gets a frame of 102 x 16, and one wider by the counter's
+    // column while that is shown. The height can depend on the first glyph, so the taller of the
+    // two parts decides.
+    SetLineSize(counter.width + w + 2, std::max(counter.height, h) + 2);
     x = 0;
     y = GetScreenHeight() >= GetBackBufferHeight() ? GetBackBufferHeight() - height - 25
                                                    : GetScreenHeight() - height;
     GumpFrame& frame = frames[0];
     const uint16_t colour = GetHueEntry(hue).colours[30];
-    UnicodeFont::DrawText(frame.pixels.data(), frame.pitch, text, 1, 1, colour,
-                          Rect{0, 0, width, height});
+    const Rect clip{0, 0, width, height};
+    if (!counter.text.empty()) {
+        UnicodeFont::DrawText(frame.pixels.data(), frame.pitch, counter.text, 1, 1, colour, clip);
+    }
+    UnicodeFont::DrawText(frame.pixels.data(), frame.pitch, text, 1 + counter.width, 1, colour,
+                          clip);
     // The outline routine steps from row to row by its width argument, so it is given the pitch.
     AddTextOutline(frame.pixels.data(), frame.pitch, height, 1);
 }
